A supervisor that is killed cannot unmount what it served, so its audited mount stays in place with nobody behind it, and each access to the path fails with ENOTCONN. Starting again on the same path does nothing about that leftover, so the user has to unmount it by hand. We want a new mount to clear dead audited mounts from its own mount path first, provided the process has the privilege to unmount them. Mounts that still answer, and dead mounts of other file systems, must stay untouched. The name and type shown for our mounts must not change.

When the process that serves a FUSE mount dies without unmounting, the kernel drops the connection but keeps the mount. From then on a `stat` of that path returns ENOTCONN. The present code prepares the options, sets `capturedLog` and calls `fuse_session_new` without asking what is already at the mount path. The library probably checks the mount point itself before mounting, and that check would fail with the same ENOTCONN. The supervisor passes the error of `Mount` straight on through `TRY`, so one leftover is enough to keep a sandbox from starting.

The mount code is the right place for the remedy, because it knows both the path and the way our mounts are labelled. ENOTCONN is also a precise signal: it says that the connection behind the mount is gone, not that the server is slow or that permission is missing. I therefore act only when `stat` fails with exactly that code. A healthy mount answers `stat` and is never considered for removal, even if it is one of ours.

ENOTCONN alone does not say whose mount died. A user may have another FUSE file system at that path, and detaching it would be a decision we have no right to make. The option string already labels our mounts with `fsname=boxwarden-audit` and `subtype=boxwarden`, which the system's mount table shows as source `boxwarden-audit` and type `fuse.boxwarden`. I compare both with the entry in `/proc/self/mounts`. The option string and the comparison should not drift apart, so both take the names from `kSourceName` and `kSubtype`. The assembled string is still `allow_other,fsname=boxwarden-audit,subtype=boxwarden`, character for character.

I read the table with `getmntent_r` rather than splitting lines myself, because the table writes a space in a path as an octal escape and that function turns it back. Several mounts can be stacked on one path, and the table lists the later ones further down. So `auditedMountAt` reads to the end and lets the last matching entry decide, since that is the one on top and the one `umount2` would detach.

Stacking is also why `detachDeadMounts` is a loop. Suppose `/work` holds two dead audited mounts, one above the other. The first `stat` gives ENOTCONN, the top entry is ours, and it is detached. The second round does the same for the lower one, and the third `stat` reaches the plain folder and ends the loop. Today the same `/work` goes to the library with both dead mounts in place. If `/work` is an ordinary folder, the first `stat` succeeds and nothing else runs, not even the read of the mount table.

I use `MNT_DETACH` because some process may still have its working directory in the dead mount, and an ordinary unmount would then fail with EBUSY. `UMOUNT_NOFOLLOW` keeps the call from following a symbolic link in the last part of the path. An unprivileged process gets an error from `umount2`; the function then returns and the mount attempt goes on as it does now. I don't report that error separately, because the library's own message about the mount point probably says more about what is wrong. Every further round needs a successful detach, so the loop cannot spin on a refusal.

The comparison uses `mc->mountPath`, which is the cleaned path, so `/work/` matches the table's `/work`. A path that goes through a symbolic link does not match, because the table holds the resolved path. In that case nothing is detached and the behaviour is today's, which is the safe side to err on.

A test needs root and FUSE. It should mount in a child process, kill the child with SIGKILL, confirm that `stat` gives ENOTCONN, then call `Mount` on the same path and read a staging file through it. A second case should leave a dead FUSE mount with a different source name at the path and check that its table entry is still there afterwards.

@@ -1,8 +1,11 @@
 #include "fsaudit/mount.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/eventfd.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,11 @@
 // memory; beyond this many, reopening a cold node costs less than keeping it.
 constexpr std::size_t kMostNodeDescriptors = 16384;
 constexpr std::size_t kFewestNodeDescriptors = 16;
+
+// How the system's mount table names an audited mount: its source, and its
+// type after "fuse.".
+constexpr const char* kSourceName = "boxwarden-audit";
+constexpr const char* kSubtype = "boxwarden";
 
 // Node descriptors may take a quarter of the open-file limit: every file that
 // the agent holds open through a mount holds one more here.
@@ -76,6 +84,35 @@
         return o;
     }();
     return ops;
+}
+
+// Whether the topmost mount at `path` is an audited one, whichever process
+// made it.
+bool auditedMountAt(const std::string& path) {
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (!table) return false;
+    const std::string type = std::string("fuse.") + kSubtype;
+    struct mntent entry {};
+    char buf[8192];
+    bool audited = false;
+    // Of several mounts at one path, the last one listed is on top.
+    while (::getmntent_r(table, &entry, buf, sizeof buf)) {
+        if (path != entry.mnt_dir) continue;
+        audited = std::string(entry.mnt_fsname) == kSourceName && type == entry.mnt_type;
+    }
+    ::endmntent(table);
+    return audited;
+}
+
+// A supervisor that was killed leaves its mounts behind, and every access to
+// them fails with ENOTCONN. Detaches such mounts from `path`; one that still
+// answers, or that is not ours, stays. Where the system refuses, mounting
+// reports what is wrong with the path.
+void detachDeadMounts(const std::string& path) {
+    struct stat st;
+    while (::stat(path.c_str(), &st) != 0 && errno == ENOTCONN && auditedMountAt(path)) {
+        if (::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return;
+    }
 }
 
 class FuseServer final : public Server {
@@ -178,10 +215,12 @@
 
     // No entry, attribute or negative cache times are set anywhere, and no
     // default_permissions: the kernel asks and checks nothing itself.
-    const char* argv[] = {"boxwarden", "-o",
-                          "allow_other,fsname=boxwarden-audit,subtype=boxwarden"};
+    const std::string options =
+        std::string("allow_other,fsname=") + kSourceName + ",subtype=" + kSubtype;
+    const char* argv[] = {"boxwarden", "-o", options.c_str()};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
 
+    detachDeadMounts(mc->mountPath);
     std::string libraryError;
     capturedLog = &libraryError;
     fuse_session* se = fuse_session_new(&args, &operations(), sizeof(fuse_lowlevel_ops), mc.get());
